The test portal confirms changes and news removals whose address carries no usable record id: a PATCH to `/api/news/undefined` comes back as saved record 50. Such requests should be answered as not found, so that a client losing an id fails its test.

The save branch treats PATCH and POST alike. It takes the last segment of the path, and when that segment is not a positive number it answers with id 50. That is right for a POST to `/api/news`, because a new record needs an id from the portal. It is wrong for a PATCH, which changes a record that already exists. The DELETE branch has the same weakness: it checks that the path starts with `/api/news/` and never looks at what follows. Addresses like these are easy to produce by mistake, because the news fixture ends with an item that has no id.

A PATCH to `/api/news/undefined` currently gets status 200 and a record with id 50, and a DELETE to the same path gets 200 with "Удалено". With the new check, the PATCH gets 404 with "Публикация не найдена", and the DELETE falls through to the final 404 with "Не найдено". A PATCH to `/api/knowledge/11` still gets 200 with id 11, and a POST to `/api/news` still gets id 50.

I read the id in one small function, `recordId`, so that both branches agree on what counts as naming a record. `toInt` gives 0 for an empty or non-numeric segment, so a trailing slash, a missing segment and the word "undefined" all need no special handling. Comparing with the ids in the fixtures would be stricter, but it would also refuse a change to record 50 right after a test creates it. I therefore check only that the id is a positive number. The existing answer for record 13 joins the same condition, since both cases mean that there is nothing to save.

The risk is an existing test that sends a PATCH or a news DELETE whose path ends in something other than the id. The save branch already reads the id from the last segment, so this is probably not the case, but the QML tests still have to be checked for it. A test for this should pin down that a PATCH without an id is refused while a POST to the collection still succeeds.

@@ -32,6 +32,12 @@
    "category":"instructions","authorId":1,"createdAt":"2025-02-02T06:05:00Z"},
   {"id":13,"title":"Удалят другие","content":"<p>Скоро нет</p>","category":"regulations","authorId":1,
    "createdAt":"2025-02-03T06:05:00Z"}])";
+
+// The number of the record a path ends with, as 11 in /api/knowledge/11; not positive when the
+// path names no record (/api/news, /api/news/, /api/news/undefined).
+int recordId(const QString& path) {
+    return path.section(u'/', -1).toInt();
+}
 
 // Whatever the QML engine loads by itself (an image a text would draw): a portal's text must
 // never make the client fetch anything.
@@ -121,19 +127,21 @@
             if (path.endsWith(QStringLiteral("/api/knowledge")) && sent.method == "GET") {
                 return TestNetwork::json(200, articles);
             }
-            // A save answers with the record as stored; one that no longer exists is gone.
+            // A save answers with the record as stored; one that no longer exists is gone, and a
+            // change that does not say which record it means finds none. Only a new one gets 50.
             if (sent.method == "PATCH" || sent.method == "POST") {
-                if (path.endsWith(QStringLiteral("/13"))) {
+                const int id = recordId(path);
+                if (id == 13 || (sent.method == "PATCH" && id <= 0)) {
                     return TestNetwork::json(404, R"({"message":"Публикация не найдена"})");
                 }
                 QJsonObject saved = QJsonDocument::fromJson(sent.body).object();
-                const QString id = path.section(u'/', -1);
-                saved.insert(QStringLiteral("id"), id.toInt() > 0 ? id.toInt() : 50);
+                saved.insert(QStringLiteral("id"), id > 0 ? id : 50);
                 saved.insert(QStringLiteral("authorId"), 1);
                 saved.insert(QStringLiteral("createdAt"), QStringLiteral("2025-03-06T06:05:00Z"));
                 return TestNetwork::json(200, QJsonDocument(saved).toJson());
             }
-            if (path.startsWith(QStringLiteral("/api/news/")) && sent.method == "DELETE") {
+            if (path.startsWith(QStringLiteral("/api/news/")) && sent.method == "DELETE" &&
+                recordId(path) > 0) {
                 return TestNetwork::json(200, R"({"message":"Удалено"})");
             }
             return TestNetwork::json(404, R"({"message":"Не найдено"})");
